The virtual remap tests check mostly a few chosen planes after a pass. A pass that also altered a plane it should leave alone could go unnoticed. Please make the tests of the virtual pass and of plane reserving check every plane of the affected dies. Also cover a pass where no unit lies above the boundary, donor search on the boundary and for different receivers, the virtual map built from a real pass, and second-LUN hashing when two planes are served. Add more group layouts, reserve patterns and later-reserve picks. Existing expectations must keep holding.

The checks in these tests are precise about the planes they name and silent about the rest. After the pass with units 10, 20 and 30, the test ends by confirming that plane 2 of unit 20 is still `PLANE_BAD`. It does not look at plane 0 of unit 20, although the second record says that this plane is lent, and it does not look at planes 1 and 3 either.

That silence matters because a remap pass does two things that must agree: it writes a record and it changes plane states. If the record is right but the donor's state is not, the same plane can probably be lent again later. The record checks alone do not catch that, so I want the state of the whole die to be part of the expectation.

Unit 20 shows the gap with values. Its defect mask 0xC makes planes 2 and 3 bad, and it lends plane 0. Suppose the pass also marked plane 1 as a donor without a record. Under the present lines the test still passes, because plane 2 is still bad. With the whole die compared against donor, good, bad, bad, plane 1 differs and the test fails.

I do this with a small helper, `DieStates`, which returns the states of one die on channel 0 as a vector of int. Comparing vectors with `EXPECT_EQ` reports all the planes of the die in one failure message and keeps the line number of the test. A helper that made the assertions itself would report its own line, which is less useful when three units are checked in a row.

The helper converts each state to int because gtest prints bytes partly as characters, and a state is easier to read as a plain number. It returns an empty vector when the unit is not in the list. The comparison then fails normally, whereas going through the pointer from `At` would crash the test program.

The bad counts of donors deserve the same treatment. The first test already pins unit 30 going from 3 to 4 when it lends its last good plane. Unit 20 lends one plane as well, so it must go from 2 to 3. In the two-plane test, units 5 and 8 start with one bad plane each and lend one, so both must end at 2. These values follow from the rule that a lent plane counts as bad.

For the donor search I prefer a table with a freshly prepared list for each row. That way no row depends on whether an earlier search left anything behind. Units 10 and 20 have one bad plane each, and plane 0 of unit 30 is set to `PLANE_VIRTUAL`, which rules unit 30 out. For receiver 10 the answer is unit 20 plane 0, both with boundary 0 and with boundary 20, since a donor may stand on the boundary. For receiver 20 the answer is unit 10 plane 1, because a unit cannot serve itself and plane 0 of unit 10 is bad.

The boundary also needs its extreme case. With units 5 to 8 and boundary 5, units 6 and 7 receive. With boundary 8, no listed unit lies above it, so no unit may receive. The right outcome is then an empty record list, a hash table that is still all zero, four bad planes in total and every die still bad, good. Without this case, a pass that marked a donor before it checked the receiver could go unnoticed.

The test of the virtual map fills `aVirtRemapList` by hand. This is good for checking the division and the bit positions, but it does not show that the records a pass writes are in the form that the marking expects. Running the pass first and marking afterwards closes that gap. The receivers are units 6 and 7, so byte 0 must be 0xC0. The trace must name those two units and must not name the donors 5 and 8, which would appear if the wrong record field were divided. I start the capture only after the pass, so that the trace text comes from the marking alone.

The group tests get three improvements. The group that stays within its limit keeps its remap, but today only the length of the list shows it. I also compare the record and both ends of the remap: unit 10 must stay `PLANE_REMAPPED` and unit 12 must stay `PLANE_SPARE_USED`. In the reserving test I compare all four dies of unit 10 and require the other reserve lists to be empty, so reserving a plane in the healthy group is caught. The range table gains layouts with two CEs per LUN, where a group can shrink to a single die.

Collecting good planes is tested with one unusable unit whose good plane is plane 3. A defect that always reserved the last plane would therefore pass. A second test uses the masks 0x7, 0xE and 0xF, so unit 6 must give up plane 3, unit 7 must give up plane 0 and unit 8 has nothing to give. I give each reserve list at most one unit, because the order of several units within one list is not what this test is about.

The later-reserve table lists units only while `PatchPlane` is 0, so the two reasons for passing over a unit never meet. With `PatchPlane` set and unit 998 listed, the pick must be 997, and the present rows never try that input. I also add a row where only 998 is listed and 999 is still picked, so a defect lower down must not disturb the choice.

On the second LUN, one served plane gives one hash entry. I add a case in which unit 10 has planes 0 and 1 bad and gets them from units 30 and 20. The expected table is built with `bRM_AddRemapHashEntry` for unit 0x80A, once for each plane and in record order, because the position of an entry in a bucket may depend on the order of insertion. Comparing whole tables finds a missing second entry as well as one hashed without the offset.

There are some expectations I leave out on purpose. A unit whose bad planes exactly equal the partial limit is not covered, because whether the limit is inclusive should first be checked in the remap code. The same holds for the choice between equally damaged donors beyond what the existing two-plane test already fixes. Where an older check on a single plane gives way to a whole-die comparison, the new vector holds the same value at that position, so nothing that is verified today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace remap;
 using namespace remap::test;
@@ -16,6 +17,18 @@
 // it, as well as read it.
 SuperBlockBadInfo* At(_VectorInfo& vi, uint16_t unit) {
     return const_cast<SuperBlockBadInfo*>(Find(vi, unit));
+}
+
+// The states of all planes of one die on channel 0, so that a test can compare the whole die and
+// also notice a plane that should have been left alone. They are ints so that a failure prints
+// numbers. A unit that is not listed gives an empty vector, which fails the comparison.
+std::vector<int> DieStates(const _VectorInfo& vi, uint16_t unit, uint8_t ce, uint8_t planes) {
+    std::vector<int> states;
+    const SuperBlockBadInfo* sb = Find(vi, unit);
+    if (sb == nullptr) return states;
+    for (uint8_t plane = 0; plane < planes; ++plane)
+        states.push_back(static_cast<int>(sb->state[0][ce][plane]));
+    return states;
 }
 
 } // namespace
@@ -51,7 +64,15 @@
     EXPECT_EQ(vi.aVirtRemapList[0][0][1], (RmpRecord{20 * 4 + 0, 10 * 4 + 1, 0, 1}));
     EXPECT_EQ(At(vi, 10)->state[0][0][1], PLANE_VIRTUAL);
     // Unit 20 finds no donor: unit 10 no longer counts a bad plane.
-    EXPECT_EQ(At(vi, 20)->state[0][0][2], PLANE_BAD);
+    // Its plane 0 is lent, its plane 1 stays good and its two bad planes stay bad.
+    EXPECT_EQ(DieStates(vi, 20, 0, 4),
+              (std::vector<int>{PLANE_VIRTUAL_DONOR, PLANE_GOOD, PLANE_BAD, PLANE_BAD}));
+    EXPECT_EQ(At(vi, 20)->wBadCount, 3);
+    // The other two units, whole: no plane changed that is not named in a record.
+    EXPECT_EQ(DieStates(vi, 10, 0, 4),
+              (std::vector<int>{PLANE_VIRTUAL_ON_SPARE, PLANE_VIRTUAL, PLANE_GOOD, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 30, 0, 4),
+              (std::vector<int>{PLANE_BAD, PLANE_BAD, PLANE_BAD, PLANE_VIRTUAL_DONOR}));
 }
 
 // Unit 30 has the most bad planes and would be the first choice, but its plane 0 is already
@@ -72,6 +93,37 @@
     EXPECT_EQ(q, 0);
     // Below the boundary no donor is taken.
     EXPECT_EQ(rm.wRM_FindVirtualSpareUnit(0, 0, 21, vi, 10, q), 0);
+}
+
+// Unit 30 is out as a donor, since its plane 0 is virtual, so units 10 and 20 can only serve each
+// other. A donor may stand on the boundary, and a unit never serves itself. The donor plane is the
+// first good one: plane 0 of unit 20, but plane 1 of unit 10, whose plane 0 is bad.
+TEST(RemapVirtual, DonorSearchByBoundaryAndReceiver) {
+    struct Case {
+        uint16_t boundary;
+        uint16_t receiver;
+        uint16_t donor;
+        uint8_t donorPlane;
+    } cases[] = {
+        {0, 10, 20, 0},
+        {20, 10, 20, 0},
+        {0, 20, 10, 1},
+        {10, 20, 10, 1},
+    };
+    for (const Case& c : cases) {
+        // Each row gets its own list, so that no row depends on the search before it.
+        PreformatParam p = SmallParam(1, 1, 1, 4, 64);
+        Remap rm(&p);
+        DefectList list{Bad(10, 0, 0, 0x1), Bad(20, 0, 0, 0x2), Bad(30, 0, 0, 0x3)};
+        _VectorInfo vi;
+        Prepare(rm, list, vi);
+        Remap::SetState(vi, *At(vi, 30), 0, 0, 0, PLANE_VIRTUAL);
+        rm.vRM_UpdateSuperBlockBadCount(vi);
+        uint8_t q = 9;
+        EXPECT_EQ(rm.wRM_FindVirtualSpareUnit(0, 0, c.boundary, vi, c.receiver, q), c.donor)
+            << "boundary " << c.boundary << ", receiver " << c.receiver;
+        EXPECT_EQ(q, c.donorPlane) << "boundary " << c.boundary << ", receiver " << c.receiver;
+    }
 }
 
 // The unit must lie above the boundary, not on it: with boundary 5, unit 6 passes and unit 5
@@ -114,7 +166,54 @@
     EXPECT_EQ(At(vi, 5)->state[0][0][0], PLANE_BAD);
     EXPECT_EQ(vi.aVirtRemapList[0][0],
               (std::vector<RmpRecord>{{8 * 2 + 1, 6 * 2, 0, 0}, {5 * 2 + 1, 7 * 2, 0, 0}}));
-    EXPECT_EQ(At(vi, 5)->state[0][0][1], PLANE_VIRTUAL_DONOR);
+    // All planes of the four units. A receiver keeps its own good plane, and each donor ends with
+    // 2 bad planes, the real one and the lent one.
+    EXPECT_EQ(DieStates(vi, 5, 0, 2), (std::vector<int>{PLANE_BAD, PLANE_VIRTUAL_DONOR}));
+    EXPECT_EQ(DieStates(vi, 6, 0, 2), (std::vector<int>{PLANE_VIRTUAL, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 7, 0, 2), (std::vector<int>{PLANE_VIRTUAL, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 8, 0, 2), (std::vector<int>{PLANE_BAD, PLANE_VIRTUAL_DONOR}));
+    EXPECT_EQ(At(vi, 5)->wBadCount, 2);
+    EXPECT_EQ(At(vi, 8)->wBadCount, 2);
+}
+
+// With the boundary on the highest listed unit nobody may receive. Nobody may lend either then, so
+// the pass leaves the records, the hash table, the counts and all planes as they were.
+TEST(RemapVirtual, PassChangesNothingWhenNoUnitLiesAboveTheBoundary) {
+    PreformatParam p = SmallParam(1, 1, 1, 2, 64);
+    Remap rm(&p);
+    DefectList list{Bad(5, 0, 0, 0x1, 2), Bad(6, 0, 0, 0x1, 2), Bad(7, 0, 0, 0x1, 2), Bad(8, 0, 0, 0x1, 2)};
+    _VectorInfo vi;
+    Prepare(rm, list, vi);
+    std::array<uint8_t, kHashBucketBytes> h{};
+    rm.vRM_VirtualRemap(vi, h.data(), 8);
+    EXPECT_TRUE(vi.aVirtRemapList[0][0].empty());
+    EXPECT_EQ(h, (std::array<uint8_t, kHashBucketBytes>{}));
+    EXPECT_EQ(rm.wRM_CountBadPlanes(vi), 4);
+    for (uint16_t unit = 5; unit <= 8; ++unit) {
+        EXPECT_EQ(DieStates(vi, unit, 0, 2), (std::vector<int>{PLANE_BAD, PLANE_GOOD})) << unit;
+        EXPECT_EQ(At(vi, unit)->wBadCount, 1) << unit;
+    }
+}
+
+// Marks from the records that a pass wrote, not from records made by hand. Units 6 and 7 receive
+// and set bits 6 and 7 of byte 0; the donors 8 and 5 are not virtual and must not show up.
+TEST(RemapVirtual, MarksTheReceiversOfAPass) {
+    PreformatParam p = SmallParam(1, 1, 1, 2, 64);
+    Remap rm(&p);
+    DefectList list{Bad(5, 0, 0, 0x1, 2), Bad(6, 0, 0, 0x1, 2), Bad(7, 0, 0, 0x1, 2), Bad(8, 0, 0, 0x1, 2)};
+    _VectorInfo vi;
+    Prepare(rm, list, vi);
+    std::array<uint8_t, kHashBucketBytes> h{};
+    rm.vRM_VirtualRemap(vi, h.data(), 5);
+    // Captures from here on, so that the text comes from the marking alone.
+    qd::test::TraceCapture trace;
+    rm.vRM_MarkVirtualPlanes(vi);
+    EXPECT_EQ(vi.abVirtualInfo[0], 0xC0);
+    EXPECT_EQ(vi.abVirtualInfo[1], 0);
+    EXPECT_TRUE(trace.Contains("SBU#0x0006 is Virtual Plane\n"));
+    EXPECT_TRUE(trace.Contains("SBU#0x0007 is Virtual Plane\n"));
+    EXPECT_FALSE(trace.Contains("SBU#0x0005 is Virtual Plane\n"));
+    EXPECT_FALSE(trace.Contains("SBU#0x0008 is Virtual Plane\n"));
 }
 
 // The receiver's unit is found by dividing the record's second field by the plane count, and sets
@@ -172,7 +271,11 @@
     // the spare plane in unit 12 turns good again. With just the first, the spare would stay
     // marked as used with no record naming it.
     EXPECT_TRUE(vi.aRemapList[0][3][1].empty());
-    EXPECT_EQ(vi.aRemapList[0][0][0].size(), 1u);
+    ASSERT_EQ(vi.aRemapList[0][0][0].size(), 1u);
+    // The remap that is kept stays whole: its record and the states at both ends.
+    EXPECT_EQ(vi.aRemapList[0][0][0].front(), (RmpRecord{12, 10, 0, 0}));
+    EXPECT_EQ(At(vi, 10)->state[0][0][0], PLANE_REMAPPED);
+    EXPECT_EQ(At(vi, 12)->state[0][0][0], PLANE_SPARE_USED);
     EXPECT_EQ(At(vi, 12)->state[0][3][1], PLANE_GOOD);
     // Group 1 of unit 10: 3 bad planes, the one good plane (CE 3, plane 0)... all reserved.
     EXPECT_EQ(At(vi, 10)->state[0][3][0], PLANE_BAD);
@@ -203,6 +306,16 @@
     rm.vRM_InitSuperDieGroups(vi);
     EXPECT_EQ(At(vi, 10)->state[0][3][1], PLANE_RESERVED);
     EXPECT_EQ(vi.aReserveList[0][3][1], (std::vector<RmpRecord>{{10, RMP_NO_BAD, 3, 1}}));
+    // That is the only plane reserved: the bad planes of group 1 stay bad, and group 0 (logical
+    // CEs 0 and 1) keeps its good planes in use.
+    EXPECT_EQ(DieStates(vi, 10, 0, 2), (std::vector<int>{PLANE_GOOD, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 10, 1, 2), (std::vector<int>{PLANE_GOOD, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 10, 2, 2), (std::vector<int>{PLANE_BAD, PLANE_BAD}));
+    EXPECT_EQ(DieStates(vi, 10, 3, 2), (std::vector<int>{PLANE_BAD, PLANE_RESERVED}));
+    for (int ce = 0; ce < 3; ++ce)
+        for (int plane = 0; plane < 2; ++plane)
+            EXPECT_TRUE(vi.aReserveList[0][ce][plane].empty()) << "CE " << ce << ", plane " << plane;
+    EXPECT_TRUE(vi.aReserveList[0][3][0].empty());
     ASSERT_EQ(vi.aSuperDieGroup[1].vGroupBadInfo.size(), 1u);
     EXPECT_EQ(vi.aSuperDieGroup[1].vGroupBadInfo[0].wBadCount, 4);
     // The group's own record shows the reserved plane as bad, whereas the unit's main record shows
@@ -221,6 +334,9 @@
     } cases[] = {
         {2, 2, 4, {{0, 0, 0, 3}, {1, 1, 0, 3}}},
         {2, 1, 4, {{0, 0, 0, 1}, {0, 0, 2, 3}}},
+        {2, 2, 2, {{0, 0, 0, 1}, {1, 1, 0, 1}}},
+        {2, 1, 2, {{0, 0, 0, 0}, {0, 0, 1, 1}}},
+        {4, 2, 2, {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}}},
         {4, 2, 4, {{0, 0, 0, 1}, {0, 0, 2, 3}, {1, 1, 0, 1}, {1, 1, 2, 3}}},
         {4, 1, 4, {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}}},
         {4, 4, 2, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}}},
@@ -257,9 +373,32 @@
     Prepare(rm, list, vi);
     rm.vRM_CollectGoodPlaneRecords(vi);
     EXPECT_EQ(vi.aReserveList[0][0][3], (std::vector<RmpRecord>{{6, RMP_NO_BAD, 0, 3}}));
-    EXPECT_EQ(At(vi, 6)->state[0][0][3], PLANE_RESERVED);
-    EXPECT_EQ(At(vi, 5)->state[0][0][3], PLANE_GOOD);
+    EXPECT_EQ(DieStates(vi, 6, 0, 4),
+              (std::vector<int>{PLANE_BAD, PLANE_BAD, PLANE_BAD, PLANE_RESERVED}));
+    EXPECT_EQ(DieStates(vi, 5, 0, 4),
+              (std::vector<int>{PLANE_BAD, PLANE_GOOD, PLANE_GOOD, PLANE_GOOD}));
     EXPECT_EQ(At(vi, 6)->wBadCount, 3);
+}
+
+// Three unusable units with different good planes: unit 6 has only plane 3 left, unit 7 only
+// plane 0 and unit 8 none. Each good plane goes to the list of its own plane, and unit 8 adds
+// nothing.
+TEST(RemapVirtual, CollectReservesTheGoodPlaneWhereverItIs) {
+    PreformatParam p = SmallParam(1, 1, 1, 4, 64);
+    p.EnPartialTbl = 1;
+    p.RmpPartialTHR = 2;
+    Remap rm(&p);
+    DefectList list{Bad(6, 0, 0, 0x7), Bad(7, 0, 0, 0xE), Bad(8, 0, 0, 0xF)};
+    _VectorInfo vi;
+    Prepare(rm, list, vi);
+    rm.vRM_CollectGoodPlaneRecords(vi);
+    EXPECT_EQ(vi.aReserveList[0][0][0], (std::vector<RmpRecord>{{7, RMP_NO_BAD, 0, 0}}));
+    EXPECT_TRUE(vi.aReserveList[0][0][1].empty());
+    EXPECT_TRUE(vi.aReserveList[0][0][2].empty());
+    EXPECT_EQ(vi.aReserveList[0][0][3], (std::vector<RmpRecord>{{6, RMP_NO_BAD, 0, 3}}));
+    EXPECT_EQ(DieStates(vi, 7, 0, 4),
+              (std::vector<int>{PLANE_RESERVED, PLANE_BAD, PLANE_BAD, PLANE_BAD}));
+    EXPECT_EQ(DieStates(vi, 8, 0, 4), (std::vector<int>{PLANE_BAD, PLANE_BAD, PLANE_BAD, PLANE_BAD}));
 }
 
 // The search runs down from the last of the 1000 units and passes over listed ones, so 999 and 998
@@ -269,7 +408,18 @@
         uint8_t patch;
         std::vector<uint16_t> listed;
         uint16_t picked;
-    } cases[] = {{0, {999, 998}, 997}, {1, {}, 998}, {0, {}, 999}};
+    } cases[] = {
+        {0, {999, 998}, 997},
+        {1, {}, 998},
+        {0, {}, 999},
+        // A listed unit below the pick does not matter.
+        {0, {998}, 999},
+        {0, {999}, 998},
+        // PatchPlane and listed units together.
+        {1, {999}, 998},
+        {1, {998}, 997},
+        {1, {998, 997}, 996},
+    };
     for (const Case& c : cases) {
         qd::test::TraceCapture trace;
         PreformatParam p = SmallParam(1, 1, 1, 2, 1000);
@@ -307,9 +457,38 @@
     rm.vRM_VirtualRemap(vi, h.data(), 0);
     ASSERT_EQ(vi.aVirtRemapList[0][1].size(), 1u);
     EXPECT_EQ(vi.aVirtRemapList[0][1][0], (RmpRecord{30 * 4 + 3, 10 * 4 + 0, 1, 0}));
+    // The first LUN has no defects and gets no record.
+    EXPECT_TRUE(vi.aVirtRemapList[0][0].empty());
+    EXPECT_EQ(DieStates(vi, 10, 1, 4),
+              (std::vector<int>{PLANE_VIRTUAL, PLANE_GOOD, PLANE_GOOD, PLANE_GOOD}));
+    EXPECT_EQ(DieStates(vi, 30, 1, 4),
+              (std::vector<int>{PLANE_BAD, PLANE_BAD, PLANE_BAD, PLANE_VIRTUAL_DONOR}));
     std::array<uint8_t, kHashBucketBytes> expected{};
     // Builds the expected table from a single entry for unit 0x80A, the LUN offset plus 10.
     // Comparing whole tables also catches an extra entry or one hashed without the offset.
     ASSERT_TRUE(rm.bRM_AddRemapHashEntry(0, 1, expected.data(), 0x800 + 10, 0));
     EXPECT_EQ(h, expected);
 }
+
+// Unit 10 has two bad planes on the second LUN, served by two different donors. Each served plane
+// needs its own hash entry, both of them at the LUN offset.
+TEST(RemapVirtual, SecondLunHashesEachServedPlane) {
+    PreformatParam p = SmallParam(1, 1, 2, 4, 64);
+    p.EnSuperDie = 1;
+    p.wLunUnitOffset = 0x800;
+    p.ucBankNum = 2;
+    Remap rm(&p);
+    DefectList list{Bad(10, 0, 0, 0x3, 4, 1), Bad(20, 0, 0, 0xC, 4, 1), Bad(30, 0, 0, 0x7, 4, 1)};
+    _VectorInfo vi;
+    Prepare(rm, list, vi);
+    std::array<uint8_t, kHashBucketBytes> h{};
+    rm.vRM_VirtualRemap(vi, h.data(), 0);
+    // Unit 30 is the most damaged and lends its last good plane first, then unit 20 lends plane 0.
+    EXPECT_EQ(vi.aVirtRemapList[0][1],
+              (std::vector<RmpRecord>{{30 * 4 + 3, 10 * 4 + 0, 1, 0}, {20 * 4 + 0, 10 * 4 + 1, 1, 1}}));
+    std::array<uint8_t, kHashBucketBytes> expected{};
+    // Entered in the order of the records, in case the place of an entry depends on it.
+    ASSERT_TRUE(rm.bRM_AddRemapHashEntry(0, 1, expected.data(), 0x800 + 10, 0));
+    ASSERT_TRUE(rm.bRM_AddRemapHashEntry(0, 1, expected.data(), 0x800 + 10, 1));
+    EXPECT_EQ(h, expected);
+}
